The value cache tests trust the returned bool too much. For single reads and enquiries, a cache that says it answered passes even if it sent the wrong value or no answer. The range helper dereferences whatever arrives on the channel, so a task reported as answered but dropped is undefined behaviour instead of a failed check. Tasks handed back are not checked for an open reply channel, and the comment about another unit has no case behind it. Make the tests verify the delivered answers, untouched hand-backs and another module's address, so cache regressions fail cleanly.

The function under test has a two-part contract: when answer_from_cache returns true, the reply channel has been used up with an answer, and when it returns false, the task is left untouched. The present tests mostly look at the bool. In AnswersOnlyWhileYoungerThanTheAge the lambda answered builds a ReadParam task, returns the result of answer_from_cache, and lets tx and rx go out of scope without reading rx. What was delivered to the requester is never examined there.

The one place that does read the channel is the range helper, and it does so unsafely. asio_run assigns *co_await rx.recv() to result_. recv gives an empty optional when the sender was dropped unanswered, so if the cache returned true but let the sender go, the helper would dereference an empty optional. That is undefined behaviour in the test itself, exactly in the case where a clear failure is most useful.

A concrete input shows the weakness in the single reads. The first test stores 7 for parameter 5 at t0 and asks at t0 + 100ms. If the cache sent 8, or sent nothing and still returned true, EXPECT_TRUE(answered(...)) would pass. Once the test compares the received result with a BusResult holding 7, an 8 fails the comparison, and a missing answer fails both inside the helper and in the comparison, because the helper then returns an empty optional.

I want both halves of the contract checked in one place, so I put them in a fixture helper, ask, which takes the task, its receiver, the time and the age. When the cache hands the task back, ask expects that the receiver is not ready and returns nullopt. The receiver's ready() is true once a value was given or the sender is done, so it catches both a sender that was closed by mistake and an answer that was sent although the function returned false. The task is a by-value parameter and is still alive at that point, so its own destruction cannot close the channel too early.

When the cache reports an answer, ask takes it with try_recv and expects it to be present before returning it. This needs a check of its own, because otherwise an empty optional would mean two different things: handed back, or claimed as answered without an answer. A range test that expects std::nullopt would accept the second as the first. With the expectation inside ask, the second case is always reported. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and the fatal assertions only work in functions returning void.

Keeping the coroutine and merely testing the optional before dereferencing it would also remove the undefined behaviour. But answer_from_cache is a plain synchronous call, and send stores the value before it returns, so the answer is already in the channel when the test looks. An io_context, a detached coroutine and the result_ member that carries the value out of it add nothing here. With try_recv all three can go, and no result is kept in the fixture between calls.

The helper has to serve several answer types: words, single values, texts, the extended device info and write replies. Making it a template on the answer type, deduced from the ReplyReceiver argument, covers them without a variant per task kind. On top of it I add a small param helper for the single read, since that task appears most often. It takes a Target, so the same call works for a module address and for CENTRAL_UNIT.

The age checks keep their instants and their meaning. At 100ms the stored 7 must come back under the default age of 250 ms. At 250ms exactly, and at 300ms, the result must be nullopt, since an entry whose age has just elapsed is too old. At 4s the longer FRESH_FOR_WAITING_TASK of five seconds must still give 7. The two refused instants also gain the check that the reply channel stays open, which matters because the handler probably goes on to run the same task on the bus.

The comment on the separate entries mentions another memory, another unit and the central unit's own record, but the code below it asks only for the EEPROM, the central unit and the original module. Another unit is missing. Asking for parameter 5 of BusAddr::module(0, 6) closes that gap: only module 0, 5 has a record, so the expected result is nullopt. The last read of the original module now has to return 7 and not merely succeed.

Errors deserve a check on the single read as well, because the cache stores values and bus errors alike. After parameter 1 is overwritten with BusError::Silent, the range from 0 to 4 is already expected to give that error. A ReadParam for parameter 1 at the same time should deliver it too, so I add that next to the range check.

In the enquiry test, the type enquiry for kAddr must now return the stored text "DMA V3.86". The extended enquiry, the enquiry to BusAddr::all() and the WriteParam task go through ask and must come back as nullopt with their channels open. No existing condition is weakened: every former true becomes a comparison with a value, and every former false becomes nullopt plus the channel check. The cache itself should need no change, since these expectations follow from its documented contract.

@@ -22,44 +22,43 @@
     std::optional<BusResult<Words>> range(std::uint16_t start, std::uint16_t end, StopCondition stop, CacheTime now,
                                           CacheAge age = FRESH_FOR_NEW_TASK) {
         auto [tx, rx] = runtime::make_oneshot<BusResult<Words>>();
-        BusTask task = ReadParamRange{kAddr, MemType::Ram, {start, end}, stop, std::move(tx)};
-        if (!answer_from_cache(task, cache, age, now)) return std::nullopt;
-        asio_run(rx);
-        return result_;
+        return ask(ReadParamRange{kAddr, MemType::Ram, {start, end}, stop, std::move(tx)}, rx, now, age);
     }
-    template <class Rx>
-    void asio_run(Rx& rx) {
-        runtime::asio::io_context ctx;
-        runtime::asio::co_spawn(
-            ctx, [&]() -> runtime::awaitable<void> { result_ = *co_await rx.recv(); }, runtime::asio::detached);
-        ctx.run();
+    // The same for a ReadParam task.
+    std::optional<BusResult<std::uint16_t>> param(Target target, MemType mem, Param p, CacheTime now,
+                                                  CacheAge age = FRESH_FOR_NEW_TASK) {
+        auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
+        return ask(ReadParam{target, mem, p, std::move(tx)}, rx, now, age);
     }
-    std::optional<BusResult<Words>> result_;
+    // What arrives at `rx`, the receiver of the task's sender; nothing when the task is handed back.
+    // An answered task must have its answer in the channel, one handed back must have it still open.
+    template <class T>
+    std::optional<BusResult<T>> ask(BusTask task, ReplyReceiver<T>& rx, CacheTime now,
+                                    CacheAge age = FRESH_FOR_NEW_TASK) {
+        if (!answer_from_cache(task, cache, age, now)) {
+            EXPECT_FALSE(rx.ready()) << "handed back with its reply channel used up";
+            return std::nullopt;
+        }
+        auto answer = rx.try_recv();
+        EXPECT_TRUE(answer.has_value()) << "reported as answered, but no answer was sent";
+        return answer;
+    }
 };
 
 }  // namespace
 
 TEST_F(Cache, AnswersOnlyWhileYoungerThanTheAge) {
     put(5, 7, t0);
-    auto answered = [&](CacheTime now, CacheAge age) {
-        auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
-        BusTask task = ReadParam{kAddr, MemType::Ram, 5, std::move(tx)};
-        return answer_from_cache(task, cache, age, now);
-    };
-    EXPECT_TRUE(answered(t0 + 100ms, FRESH_FOR_NEW_TASK));
-    EXPECT_FALSE(answered(t0 + 250ms, FRESH_FOR_NEW_TASK));  // exactly the age is too old
-    EXPECT_FALSE(answered(t0 + 300ms, FRESH_FOR_NEW_TASK));
-    EXPECT_TRUE(answered(t0 + 4s, FRESH_FOR_WAITING_TASK));
+    const BusResult<std::uint16_t> stored(7);
+    EXPECT_EQ(param(kAddr, MemType::Ram, 5, t0 + 100ms), stored);
+    EXPECT_EQ(param(kAddr, MemType::Ram, 5, t0 + 250ms), std::nullopt);  // exactly the age is too old
+    EXPECT_EQ(param(kAddr, MemType::Ram, 5, t0 + 300ms), std::nullopt);
+    EXPECT_EQ(param(kAddr, MemType::Ram, 5, t0 + 4s, FRESH_FOR_WAITING_TASK), stored);
     // Another memory, another unit and the central unit's own record are other entries.
-    auto [tx, rx] = runtime::make_oneshot<BusResult<std::uint16_t>>();
-    BusTask eeprom = ReadParam{kAddr, MemType::Eeprom, 5, std::move(tx)};
-    EXPECT_FALSE(answer_from_cache(eeprom, cache, FRESH_FOR_NEW_TASK, t0));
-    auto [tx2, rx2] = runtime::make_oneshot<BusResult<std::uint16_t>>();
-    BusTask central = ReadParam{CENTRAL_UNIT, MemType::Ram, 5, std::move(tx2)};
-    EXPECT_FALSE(answer_from_cache(central, cache, FRESH_FOR_NEW_TASK, t0));
-    auto [tx3, rx3] = runtime::make_oneshot<BusResult<std::uint16_t>>();
-    BusTask module = ReadParam{kAddr, MemType::Ram, 5, std::move(tx3)};
-    EXPECT_TRUE(answer_from_cache(module, cache, FRESH_FOR_NEW_TASK, t0));
+    EXPECT_EQ(param(kAddr, MemType::Eeprom, 5, t0), std::nullopt);
+    EXPECT_EQ(param(BusAddr::module(0, 6), MemType::Ram, 5, t0), std::nullopt);
+    EXPECT_EQ(param(CENTRAL_UNIT, MemType::Ram, 5, t0), std::nullopt);
+    EXPECT_EQ(param(kAddr, MemType::Ram, 5, t0), stored);
 }
 
 TEST_F(Cache, RangesNeedEveryParameterUpToTheStop) {
@@ -72,6 +71,8 @@
     // A fresh error before the gap answers the whole read with that error.
     put(1, errors::err(BusError::Silent), t0);
     EXPECT_EQ(range(0, 4, StopCondition::None, t0), BusResult<Words>(errors::err(BusError::Silent)));
+    // The read of that one parameter gets the error as well.
+    EXPECT_EQ(param(kAddr, MemType::Ram, 1, t0), BusResult<std::uint16_t>(errors::err(BusError::Silent)));
     // A failed range read stores its error for every parameter of the range.
     update_cache(cache, cache_update::ReadParamRange{kAddr, MemType::Ram, 10, 13, errors::err(BusError::InvalidReply)},
                  t0);
@@ -85,16 +86,12 @@
 TEST_F(Cache, EnquiriesAreSeparateSlotsAndBroadcastAddressesSeparateUnits) {
     update_cache(cache, cache_update::TypeEnquire{kAddr, std::string("DMA V3.86")}, t0);
     auto [tx, rx] = runtime::make_oneshot<BusResult<ExtendedDeviceInfo>>();
-    BusTask ext = ExtendedEnquire{kAddr, std::move(tx)};
-    EXPECT_FALSE(answer_from_cache(ext, cache, FRESH_FOR_NEW_TASK, t0));
+    EXPECT_EQ(ask(ExtendedEnquire{kAddr, std::move(tx)}, rx, t0), std::nullopt);
     auto [tx2, rx2] = runtime::make_oneshot<BusResult<std::string>>();
-    BusTask type_all = TypeEnquire{BusAddr::all(), std::move(tx2)};
-    EXPECT_FALSE(answer_from_cache(type_all, cache, FRESH_FOR_NEW_TASK, t0));
+    EXPECT_EQ(ask(TypeEnquire{BusAddr::all(), std::move(tx2)}, rx2, t0), std::nullopt);
     auto [tx3, rx3] = runtime::make_oneshot<BusResult<std::string>>();
-    BusTask type = TypeEnquire{kAddr, std::move(tx3)};
-    EXPECT_TRUE(answer_from_cache(type, cache, FRESH_FOR_NEW_TASK, t0));
+    EXPECT_EQ(ask(TypeEnquire{kAddr, std::move(tx3)}, rx3, t0), BusResult<std::string>(std::string("DMA V3.86")));
     // Writes are never answered from the cache.
     auto [tx4, rx4] = runtime::make_oneshot<BusResult<WriteReply>>();
-    BusTask write = WriteParam{kAddr, MemType::Ram, 5, 1, std::move(tx4)};
-    EXPECT_FALSE(answer_from_cache(write, cache, FRESH_FOR_NEW_TASK, t0));
+    EXPECT_EQ(ask(WriteParam{kAddr, MemType::Ram, 5, 1, std::move(tx4)}, rx4, t0), std::nullopt);
 }
